The code that stores the hub session repeats itself. The names of the stored members are spelled once where the JSON is read and again where it is written, so a rename on one side alone would make saved sessions unreadable. Loading and saving also repeat the same steps to unwrap the plain text and place it in its wiping holder, and loading checks for an empty path that reading already handles. Please state each of these things once. The stored text, the sessions accepted or refused and the public functions must stay exactly as they are.

The session's JSON layout is described twice at present. hubSessionFromJson asks for "url", "token", "name" and "id" by literal, and hubSessionJson builds an object from the same four literals. Nothing ties the two lists together. If somebody renames "token" in the writer only, the code still compiles, but the next load finds no "token" member and returns std::nullopt. The user then appears to be signed out for no visible reason.

The reader also handles its three texts in several stages. The textMember lambda returns a pointer or null, three locals hold the pointers, one condition tests all three, and a positional HubSession initialiser dereferences them in the order of the struct's fields. A further text would need a change at each stage after the lambda. Since url, token and name are all std::string, swapping two of them in the initialiser would compile without complaint.

The second repetition is in loadHubSession and saveHubSession. Each receives a std::optional<std::string> called plain, returns if it is empty, and then moves the string into a Wiped called text. The cause is that Wiped holds a std::string, while both unprotectData and hubSessionJson return an optional. Each caller therefore has to unwrap the value before the holder can take it.

For the layout I want a small table that pairs each member name with a pointer to the HubSession field it fills. The reader and the writer can both loop over it, so a name and its field stand side by side in one place. The id stays outside the table, because it is a double and is optional when read, whereas the texts are required. It gets a single constant for its name. Forcing it into the table would need a type tag or a variant, which is more machinery than one number justifies.

A lighter option is to introduce four name constants and leave the rest alone. That would remove the duplicate literals, but it would keep the lambda, the three pointers and the positional initialiser. The library's own macros for mapping a struct to JSON are another possibility. However, their generated conversion throws on a missing or mistyped member, whereas the present code answers with std::nullopt, so they do not fit.

For the holder, the simplest step is to let Wiped store the optional itself. Each caller can then initialise it directly from the function result and test plain.text once. The destructor has to check that there is a text before it passes the bytes to OPENSSL_cleanse, because an empty optional has none. Wiped remains an aggregate, so brace initialisation from the returned optional constructs the member in place and no constructor is needed. A helper function that returned an optional Wiped would be worse, because a class with a user-declared destructor has no implicit move and would be copied on the way out.

The path check in loadHubSession can go as well. An empty path passed to readFile gives a std::ifstream that fails to open, and readFile then returns an empty string. The existing sealed.empty() test already turns that into std::nullopt. I will extend the comments on readFile and in loadHubSession, so that nobody has to work out that the unknown folder is covered there. saveHubSession keeps its own check, because it goes on to create a folder and write a file, and an empty path should stop it before that.

Two examples show that reading stays the same. For {"url":"u","token":"t","name":"Ada"}, the present code finds three strings, builds the session with id 0 and skips the id assignment because the member is absent. The loop fills the same three fields, and id keeps the 0 that HubSession gives it by default. For {"url":"u","token":"t","name":5}, textMember returns null for name today and the result is std::nullopt. In the loop, the third pass sees a value that is not a string and returns std::nullopt too. By then url and token are already set in the local session, but that object is discarded, so a caller never receives a half-filled one.

Writing needs a little care, because the object is now filled by assignment instead of from a braced list. A default-constructed nlohmann::json is null and becomes an object on the first use of operator[] with a key, so assigning the id first is valid. The default nlohmann::json object keeps its keys sorted, which means the order of the table cannot affect the text. For url "u", token "t", name "Ada" and id 1, the members come out as id, name, token, url both before and after. Files that are already saved therefore remain readable, and new ones keep the same form.

A text that is not valid UTF-8 still reaches compactJsonText inside the value, and its result is returned unchanged. hubSessionJson therefore still gives nothing in that case, and saveHubSession still returns before it seals anything. The id rule stays as well: a missing id, or one that is not a number, leaves 0 in place and the session is accepted.

No caller has to change. The editor and the player load, save and forget sessions through the same functions, and the fuzz target calls both JSON functions directly; none of their signatures or results move. The new table and constant belong in the unnamed namespace, since no other file has a use for them.

Tests should pin the behaviour that both sides share. The most useful one writes a session with four distinct values and reads it back, because a field that no entry in the table points to would come back empty there. Removing each required text in turn, and replacing it with a number, should give std::nullopt. A comparison of hubSessionJson against its exact expected text would guard the stored form, and a load with no known data folder would cover the path check that moves into readFile. The existing tests probably cover some of this already, which still has to be checked.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// Overwrites a secret's bytes before the string goes away.
+// Holds a secret text, or nothing when there is none to hold, and overwrites the secret's bytes
+// before the string goes away.
 struct Wiped {
-    std::string text;
+    std::optional<std::string> text;
     // OPENSSL_cleanse rather than memset, because a compiler may drop a plain write to memory that
     // is about to be released.
-    ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
+    ~Wiped() {
+        if (text) OPENSSL_cleanse(text->data(), text->size());
+    }
 };
 
-// The whole file, or empty when it cannot be read.
+// The whole file, or empty when it cannot be read; an empty path counts as unreadable.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -53,6 +56,21 @@
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
 
+// The required texts of the session file, each with the field it fills. The reader and the writer
+// both go through this table, so they cannot disagree about a name.
+struct TextMember {
+    const char* name;
+    std::string HubSession::*field;
+};
+constexpr TextMember kTextMembers[] = {
+    {"url", &HubSession::url},
+    {"token", &HubSession::token},
+    {"name", &HubSession::name},
+};
+
+// The user's id, the one member that is a number and may be missing.
+constexpr const char* kIdMember = "id";
+
 }  // namespace
 
 std::filesystem::path hubSessionPath() {
@@ -66,52 +84,44 @@
 std::optional<HubSession> hubSessionFromJson(std::string_view text) {
     const std::optional<nlohmann::json> json = parseJsonText(text);
     if (!json || !json->is_object()) return std::nullopt;
-    // Gives a pointer into json, valid only while json lives; a missing member and one of another
-    // type both give null.
-    const auto textMember = [&json](const char* name) -> const nlohmann::json* {
-        const auto it = json->find(name);
-        return it != json->end() && it->is_string() ? &*it : nullptr;
-    };
-    const nlohmann::json* url = textMember("url");
-    const nlohmann::json* token = textMember("token");
-    const nlohmann::json* name = textMember("name");
-    if (!url || !token || !name) return std::nullopt;
-    HubSession session{url->get<std::string>(), token->get<std::string>(), name->get<std::string>(), 0};
+    HubSession session;
+    // A text that is missing or of another type refuses the whole session.
+    for (const TextMember& member : kTextMembers) {
+        const auto it = json->find(member.name);
+        if (it == json->end() || !it->is_string()) return std::nullopt;
+        session.*member.field = it->get<std::string>();
+    }
     // The id is optional: when it is missing or not a number the session is still accepted, with
     // id 0.
-    if (const auto id = json->find("id"); id != json->end() && id->is_number()) session.id = id->get<double>();
+    const auto id = json->find(kIdMember);
+    if (id != json->end() && id->is_number()) session.id = id->get<double>();
     return session;
 }
 
 std::optional<std::string> hubSessionJson(const HubSession& session) {
-    const nlohmann::json json = {
-        {"id", session.id},
-        {"name", session.name},
-        {"token", session.token},
-        {"url", session.url},
-    };
+    // The object sorts its members by name, so the order of these assignments does not matter.
+    nlohmann::json json;
+    json[kIdMember] = session.id;
+    for (const TextMember& member : kTextMembers) json[member.name] = session.*member.field;
     return compactJsonText(json);
 }
 
 std::optional<HubSession> loadHubSession() {
-    const std::filesystem::path path = hubSessionPath();
-    if (path.empty()) return std::nullopt;
-    const std::string sealed = readFile(path);
-    // A missing, unreadable or zero-length file all arrive here as empty text.
+    const std::string sealed = readFile(hubSessionPath());
+    // An unknown folder and a missing, unreadable or zero-length file all arrive here as empty
+    // text.
     if (sealed.empty()) return std::nullopt;
-    std::optional<std::string> plain = platform::unprotectData(sealed);
-    if (!plain) return std::nullopt;
-    const Wiped text{std::move(*plain)};
-    return hubSessionFromJson(text.text);
+    const Wiped plain{platform::unprotectData(sealed)};
+    if (!plain.text) return std::nullopt;
+    return hubSessionFromJson(*plain.text);
 }
 
 void saveHubSession(const HubSession& session) {
     const std::filesystem::path path = hubSessionPath();
     if (path.empty()) return;
-    std::optional<std::string> plain = hubSessionJson(session);
-    if (!plain) return;
-    const Wiped text{std::move(*plain)};
-    const std::optional<std::string> sealed = platform::protectData(text.text);
+    const Wiped plain{hubSessionJson(session)};
+    if (!plain.text) return;
+    const std::optional<std::string> sealed = platform::protectData(*plain.text);
     if (!sealed) return;
     std::error_code ec;
     // With an error_code a folder that cannot be made does not throw; ec is not looked at, so the
